The facts about a memory page kind are scattered over the rig. Its page count, entries per page, name length and way of naming entries sit in four separate switches, and memoryName() repeats page sizes as bare numbers. Changing a kind means finding every switch, and a forgotten one silently falls back to a default. I want each page kind described once, in one place, with all four answers coming from that description. Every count, length and name must stay byte for byte as it is for every kind, unknown kinds included, because tests compare the rig's content with what the program received.

Four functions answer questions about a page kind, and each has its own switch over `kind`. `pageCount()` gives the number of pages, `entriesPerPage()` the page size, `nameLength()` the width of a name field, and `memoryName()` the text itself. Nothing ties these switches together. To learn what a factory chase page looks like, I have to read all four and combine the answers in my head.

The defaults make this worse than plain repetition. A kind missing from `pageCount()` has 0 pages, a kind missing from `entriesPerPage()` has 0 entries, a kind missing from `nameLength()` gets 16, and a kind missing from `memoryName()` gets spaces. These are sensible answers for a kind the console does not have. They are poor answers for a kind somebody added to three switches and forgot in the fourth, because the result is an empty or blank page and not a compile error.

`memoryName()` also repeats numbers that belong to another function. The factory preset case computes `(page * 10 + entry) % 10`, where the first 10 is the page size from `entriesPerPage()` and the second is the number of words in `kFactoryPresets`. The factory chase case computes `(page * 12 + entry) % 5`, with the page size 12 and the five words of `kFactoryChases`. If a word is added to either table, the literal modulus keeps it from ever being used, and nobody is told.

The shape I want is a table, `kPageKinds`, with one row per kind. A row holds the kind code, the number of pages, the entries per page, the name length, the way its entries are named and, where it applies, the word table with its size. A small lookup, `kindInfo()`, returns the row for a kind code. The first three functions then become one-line reads of a column, and `memoryName()` switches on the way of naming and no longer on the kind.

The alternative is to keep the switches and replace the literals with calls to `entriesPerPage()`. That removes the repeated 10 and 12 but leaves four lists of kinds to maintain, which is the larger problem. Another choice is an array indexed directly by the kind code. It saves a short search, but the rows must then stay in the order of the enum values, and a row in the wrong position gives wrong answers without any complaint. With eight rows, a search that compares `kind` costs next to nothing, so I prefer it.

The naming rules collapse well. Scenes, presets and chases already share one case and differ only in which word table they draw from, so they become `Naming::Hashed` with a different table in each row. Factory presets and groups both take words in order with no suffix, so they become `Naming::Listed`. Factory chases do the same with a suffix, as `Naming::ListedSuffix`. Shows and fixtures take their names from the rig's records, so each keeps a case of its own.

The one expression that needs checking is the index for listed words, because I want a single formula for three kinds. It is `page * info.entries + entry`, reduced modulo the number of words. For factory presets that is `page * 10 + entry` modulo 10, and for factory chases `page * 12 + entry` modulo 5, exactly as now. Groups use only `entry % GroupCount` today. The new formula adds `page * 8`, which vanishes modulo 8, so even a group name asked for on a page other than 0 comes out the same.

Two concrete inputs show this. `memoryName(PageFactoryChase, 1, 3)` computes (12 + 3) % 5 = 0 at present, takes "Circle", appends " 2.4" and pads the result to 16 bytes. The new code computes index 15, reduces it modulo the five words to 0, and appends the same suffix at the same width. `memoryName(PageFactoryPreset, 2, 7)` computes 27 % 10 = 7 today and gives "Strobe" padded to 8 bytes. The new index is also 27, the table has ten words, and the row's name length is 8.

The hashed names depend on the exact values that go into `hash()`, so I leave those alone. The arguments are still `kind`, `page` and `entry`, the test for an unused memory is still `h % 5`, and the word is still chosen from `h >> 8`. The hash is now computed only for the kinds that use it. That makes no difference to the outcome, since `hash()` is a const function that returns its value and draws on no generator. For a scene, `h >> 8` is reduced modulo the ten words of `kSceneWords`, as `pick()` does today through its template parameter.

Unknown kinds need an explicit answer, because `PageDisplay::set()` clamps against `pageCount()` and relies on 0 for them. I give them a row of their own, `kUnknownKind`, with 0 pages, 0 entries, a name length of 16 and blank naming. Kind 42, for instance, gives 0, 0, 16 and sixteen spaces from the four functions now, and it gives the same from this row. `PageNone` finds no row in `kPageKinds` and ends up there too.

`PageKindInfo::word()` divides by the number of words, so it must never run for a row without a word table. Only the hashed and listed cases call it, and every row with one of those namings carries a table and its size. Shows, fixtures and unknown kinds leave both columns at their defaults and never reach it. Using `std::size` on the table itself keeps the count correct when somebody adds a word. I include `<iterator>` for it, so the code does not lean on another header.

There is one agreement the table cannot express by itself. Group names used to wrap at `GroupCount`, and now they wrap at the length of `kGroupNames`. The two are equal, both being 8, but they could drift apart later, and a group would then silently repeat a name. A `static_assert` next to the table turns that into a compile error. The table is `constexpr` and takes its page counts from the constants of `Rig`, so it is ready before any rig is constructed, including one with static storage.

For shows, the present loop compares `page` and `number` and returns the first match. `show()` is already a member that takes a number and a page, and it should be the same search, so the new case calls it. Its arguments run number first and page second, so the call has to be `show(entry, page)` and not the other way round. A missing show still falls through to the blank field, and so does an empty fixture slot or an entry past `FixtureCount`.

The public functions keep their signatures, so callers have nothing to change, and `page()` probably goes on using them as before. A useful test calls the four functions for every kind, plus one unknown code, and pins the counts and widths. It should also pin the two factory names above, a group name on a page other than 0, and a few scene names for a fixed seed. Scene names matter most there, because a slip in the hash arguments would still give plausible text.

@@ -2,7 +2,8 @@
  * Builds a simulated console rig from one seed. The constructor fills profiles, fixtures, start
  * values, dimmers, shows and playbacks in turn, each step drawing on a QRandomGenerator seeded
  * from m_seed or on hash(). Memory names are not stored: memoryName() derives them on demand from
- * hash() and word tables, except show names, which come from m_shows. The setters check their
+ * hash() and word tables, except show names, which come from m_shows. kPageKinds holds the page
+ * count, page size, name length and way of naming of every page kind. The setters check their
  * indices and ignore out-of-range ones, or return -1 for them. sceneEvents() builds a fixed list
  * of events aimed at the first spot, hazer and LED bar found in the rig.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 
 // Truncates to width or pads up to it; e.g. "Pan" at width 8 becomes "Pan" followed by five pad
@@ -66,8 +68,8 @@
 // Fewer channel names than channels: the console names only the first.
 const FixtureTemplate kHazer{"Hazer", 90, 0, 3, 1, {"Output"}};
 
-// Word tables for derived memory names, picked by hash; the factory tables are indexed directly by
-// entry.
+// Word tables for derived memory names. kPageKinds below says which page kind uses which table, and
+// whether its words are picked by hash or taken in order.
 const char* const kSceneWords[] = {"Opening", "Blue wash",  "Sunset",    "Ballad", "Chorus",
                                    "Finale",  "Warm front", "Haze look", "Encore", "Night"};
 const char* const kPresetWords[] = {"Center", "Stage L",   "Stage R",   "Audience",
@@ -79,11 +81,58 @@
 const char* const kGroupNames[] = {"All spots", "All washes", "Back truss", "Front truss",
                                    "Floor",     "LED",        "Odd",        "Even"};
 
-// Any h gives an index within the table, by taking it modulo the table's size.
-template <typename T, std::size_t N>
-const char* pick(const T (&words)[N], quint32 h)
-{
-    return words[h % N];
+// How memoryName() names the entries of a page kind.
+enum class Naming
+{
+    Blank,        // no names, only spaces
+    Hashed,       // user memories: unused, or a word picked by hash with a suffix
+    Listed,       // the kind's words in order
+    ListedSuffix, // the same, with a suffix
+    Show,         // the name of the show with that number and page
+    Fixture,      // the name of the fixture in that slot
+};
+
+// All that sets one kind of memory page apart from the others.
+struct PageKindInfo
+{
+    quint8 kind;
+    int pages;
+    int entries; // on each page
+    int nameLength;
+    Naming naming;
+    // Set for the Hashed and Listed namings only.
+    const char* const* words = nullptr;
+    quint32 wordCount = 0;
+
+    // Any n gives a word of the table, by taking it modulo the table's size.
+    const char* word(quint32 n) const { return words[n % wordCount]; }
+};
+
+// One row per page kind: kind, pages, entries per page, name length, naming and words.
+constexpr PageKindInfo kPageKinds[] = {
+    {PageScene, Rig::MemoryPages, 12, 16, Naming::Hashed, kSceneWords, std::size(kSceneWords)},
+    {PageShow, Rig::MemoryPages, 48, 16, Naming::Show},
+    {PagePreset, Rig::MemoryPages, 24, 16, Naming::Hashed, kPresetWords, std::size(kPresetWords)},
+    {PageFactoryPreset, Rig::FactoryPresetPages, 10, 8, Naming::Listed, kFactoryPresets,
+     std::size(kFactoryPresets)},
+    {PageChase, Rig::MemoryPages, 12, 16, Naming::Hashed, kChaseWords, std::size(kChaseWords)},
+    {PageFactoryChase, Rig::FactoryChasePages, 12, 16, Naming::ListedSuffix, kFactoryChases,
+     std::size(kFactoryChases)},
+    {PageFixture, 1, Rig::FixtureCount, 16, Naming::Fixture},
+    {PageGroup, 1, Rig::GroupCount, 12, Naming::Listed, kGroupNames, std::size(kGroupNames)},
+};
+static_assert(std::size(kGroupNames) == std::size_t(Rig::GroupCount), "one name per group");
+
+// Stands for every kind without a row: no pages, no entries and blank names.
+constexpr PageKindInfo kUnknownKind{PageNone, 0, 0, 16, Naming::Blank};
+
+const PageKindInfo& kindInfo(quint8 kind)
+{
+    for (const PageKindInfo& info : kPageKinds) {
+        if (info.kind == kind)
+            return info;
+    }
+    return kUnknownKind;
 }
 
 } // namespace
@@ -418,102 +467,59 @@
 // Any unknown kind has 0 pages, which PageDisplay::set() clamps to page 0.
 int Rig::pageCount(quint8 kind)
 {
-    switch (kind) {
-    case PageScene:
-    case PageShow:
-    case PagePreset:
-    case PageChase:
-        return MemoryPages;
-    case PageFactoryPreset:
-        return FactoryPresetPages;
-    case PageFactoryChase:
-        return FactoryChasePages;
-    case PageFixture:
-    case PageGroup:
-        return 1;
-    default:
-        return 0;
-    }
+    return kindInfo(kind).pages;
 }
 
 int Rig::entriesPerPage(quint8 kind)
 {
-    switch (kind) {
-    case PageScene:
-        return 12;
-    case PageShow:
-        return 48;
-    case PagePreset:
-        return 24;
-    case PageFactoryPreset:
-        return 10;
-    case PageChase:
-    case PageFactoryChase:
-        return 12;
-    case PageFixture:
-        return FixtureCount;
-    case PageGroup:
-        return GroupCount;
-    default:
-        return 0;
-    }
+    return kindInfo(kind).entries;
 }
 
 int Rig::nameLength(quint8 kind)
 {
-    switch (kind) {
-    case PageFactoryPreset:
-        return 8;
-    case PageGroup:
-        return 12;
-    default:
-        return 16;
-    }
-}
-
-// The entry's hash decides whether a user memory is used and which word it gets. The suffix
-// numbers from 1, so scene page 0 entry 2 ends in " 1.3".
+    return kindInfo(kind).nameLength;
+}
+
+// The kind's row in kPageKinds says how its entries are named. For a user memory, the entry's hash
+// decides whether it is used and which word it gets. The suffix numbers from 1, so scene page 0
+// entry 2 ends in " 1.3".
 QByteArray Rig::memoryName(quint8 kind, quint8 page, quint8 entry) const
 {
-    const int width = nameLength(kind);
-    const quint32 h = hash(kind, page, entry);
+    const PageKindInfo& info = kindInfo(kind);
+    const int width = info.nameLength;
+    // The entry's position counted across all pages of its kind, for the listed words.
+    const quint32 index = quint32(page * info.entries + entry);
     const QByteArray suffix =
         ' ' + QByteArray::number(page + 1) + '.' + QByteArray::number(entry + 1);
-    switch (kind) {
-    case PageScene:
-    case PagePreset:
-    case PageChase: {
+    switch (info.naming) {
+    case Naming::Hashed: {
+        const quint32 h = hash(kind, page, entry);
         // One user memory in five is unused and comes back as all zero bytes.
         if (h % 5 == 0)
             return QByteArray(width, '\0'); // an unused memory
-        const char* word = kind == PageScene    ? pick(kSceneWords, h >> 8)
-                           : kind == PagePreset ? pick(kPresetWords, h >> 8)
-                                                : pick(kChaseWords, h >> 8);
-        return fixedText(word + suffix, width);
-    }
-    case PageShow:
+        return fixedText(info.word(h >> 8) + suffix, width);
+    }
+    case Naming::Listed:
+        // Factory presets have as many words as entries, so each of their pages repeats the same
+        // names.
+        return fixedText(info.word(index), width);
+    case Naming::ListedSuffix:
+        // Five chase words cycle through the entries, and the suffix keeps them apart.
+        return fixedText(info.word(index) + suffix, width);
+    case Naming::Show:
         // Names come from m_shows, so they are blank until buildShows() has run.
-        for (const RigShow& s : m_shows) {
-            if (s.page == page && s.number == entry)
-                return s.name;
-        }
-        return QByteArray(width, ' ');
-    case PageFactoryPreset:
-        // page * 10 adds nothing modulo 10, so every factory preset page repeats the same names.
-        return fixedText(kFactoryPresets[(page * 10 + entry) % 10], width);
-    case PageFactoryChase:
-        // Five chase words cycle through the entries, and the suffix keeps them apart.
-        return fixedText(kFactoryChases[(page * 12 + entry) % 5] + suffix, width);
-    case PageFixture:
+        if (const RigShow* s = show(entry, page))
+            return s->name;
+        break;
+    case Naming::Fixture:
         // Empty fixture slots and entries past FixtureCount give blank names.
-        return entry < FixtureCount && !m_fixtures.at(entry).isEmpty()
-                   ? fixedText(m_fixtures.at(entry).name, width)
-                   : QByteArray(width, ' ');
-    case PageGroup:
-        return fixedText(kGroupNames[entry % GroupCount], width);
-    default:
-        return QByteArray(width, ' ');
-    }
+        if (entry < FixtureCount && !m_fixtures.at(entry).isEmpty())
+            return fixedText(m_fixtures.at(entry).name, width);
+        break;
+    case Naming::Blank:
+        break;
+    }
+    return QByteArray(width, ' ');
 }
 
 RigPage Rig::page(quint8 kind, quint8 number, quint8 fixture) const
